Every camera has to carry its own copy of the compression, colour and day-schedule keys in its Camera section. A camera without them gets built-in values such as a compression rate of 60 or a brightness of 110, so an installer who wants the same picture and recording hours on all channels must repeat the values once per camera.

Let a section named CameraDefaults supply these keys to a camera that lacks them. A camera's own value still wins, and a file without that section loads as it does now. A wrong number in CameraDefaults should not be reported again for each camera.

LoadCamera builds the section name from the camera number and reads the compression, colour and schedule keys from that section alone. The third argument of each Int call is a literal, so a missing COMPRESS_RATE becomes 60 and a missing Bright becomes 110. The two List calls for ScheduleDay and NotifyDay work the same way, with 24 ones and 24 zeros as their defaults. The file has no place for a value of these keys that is meant for all cameras.

This matters most for the schedules. One camera's week is seven ScheduleDay lists and seven NotifyDay lists, each with up to 24 numbers. A site that does not record on Sundays has to repeat the same ScheduleDay0 line in every camera section, and a camera added later without that line silently records all day.

I add one lookup step between the camera's section and the built-in literal. A key is taken from the camera's section if it is there, otherwise from CameraDefaults, and otherwise from the literal used today. The name cannot collide with a camera's section, because those names are the word Camera followed by a number.

I limit this to the compression, colour and schedule keys. They are settings that channels sensibly have in common. USE, TYPE and the pan/tilt keys describe one particular device, and a default for TYPE would turn ordinary inputs into network cameras. PreSkips and the two frame settings just above the compression block could be candidates too, but they are separate recording settings and I leave them as they are.

The alternative that the code suggests is to let Camera1 act as the template for the others. That needs no new section, but it would change existing files: a camera that today gets 110 because it has no Bright would suddenly take the first camera's value. A section with a new name changes nothing until somebody writes it.

For the numbers I use a small lambda inside LoadCamera, called shared, which takes the key and the built-in value. Int is a private member of the store, so a free function cannot call it, and a new member would need a declaration in the header. The lambda passes the common value to Int as the fallback for the camera's own section, so the priority follows from how fallbacks already work.

Problem reporting needs some care. Int enters a value that is not a number in the store's list of problems. If each camera read CameraDefaults through Int, one mistyped Bright there would probably appear once per channel, up to 32 times. Therefore only camera 0 reads the common section through Int, and the other cameras read it through file_.Int, which notes nothing. The full load starts its loop at camera 0, so a mistake is still entered. The common value is read even when camera 0 has its own, so an override there does not hide the mistake. It still has to be checked that both readers give the same number for malformed text.

Take a file whose CameraDefaults section holds Bright=130, with a Camera2 section that has no Bright and a Camera3 section that holds Bright=90. Under the present lines Camera2 gets 110 and Camera3 gets 90, because nothing reads the common section. Under the new lines shared("Bright", 110) first obtains 130. Camera2 then falls back to 130, while Camera3 keeps its 90. If the common section is absent, the inner read returns 110 and both cameras get what they get today.

The schedules need a separate helper, SharedList, because their default is text. It returns the common section's list, or the built-in list if the common one is missing or empty. The check for empty text is deliberate: an empty list fills no slots, so passing it on as the default would leave the NotifyDay slots with whatever the previous load put there. With the built-in text instead, an empty common entry behaves like no entry.

A day's list comes whole from one section, and I do not merge the two hour by hour. Suppose CameraDefaults sets ScheduleDay0 to 24 zeros. A camera without ScheduleDay0 has all 24 slots at 1 today and gets 24 zeros afterwards. A camera whose own ScheduleDay0 is "0,0" still ends with the first two slots at 0 and the other 22 at 1, because the schedule is preset to 1 and a short list leaves the rest alone. Merging would change the meaning of short lists in existing camera sections. An empty ScheduleDay0 in the camera's own section also keeps its present effect, since the key exists and fills nothing.

The display colours need no special rule. overlayBoard still chooses between DBrightOV and its companions, with 127 as the built-in value, and DBright and its companions, with their own literals. Each key is looked up in CameraDefaults under its own name, so a common DBright has no effect on a recorder with an overlay board. The cost of the change is one extra read per common key for each camera, which is acceptable for a configuration load. The comment above LoadCamera has to mention the second section, because it now describes only part of where the values come from.

A test should load a file with a CameraDefaults section and one camera that lacks the keys beside another that sets them, and check a compression value, a colour and one day of each schedule. It should cover a short list in a camera's section while the common section has the same day, and an empty NotifyDay0 in the common section on a second load. A malformed common number should add the same number of problems with several channels as with one. Finally, a file without the section should still give 60, 110, hours that are all on and notifications that are all off.

@@ -7,6 +7,17 @@
 
 namespace dvr::config {
 namespace {
+
+// Values for the compression, colour and day-schedule keys that a camera's own section lacks.
+constexpr std::string_view kCameraDefaults = "CameraDefaults";
+
+// The list that stands in for a camera's missing `key`: the one of section CameraDefaults, or
+// `builtIn`. An empty entry counts as missing, because an empty list would fill no slot at all.
+std::string SharedList(const ConfigFile& file, std::string_view key, std::string_view builtIn) {
+  std::string text = file.String(kCameraDefaults, key);
+  if (text.empty()) text = builtIn;
+  return text;
+}
 
 // A RECT value "left, top, right, bottom" into `rect`; slots without a value
 // keep what the rectangle held.
@@ -23,7 +34,8 @@
 // Fills one camera's record and its pan/tilt record from section Camera1 upwards, for a 0-based
 // index. Both arrays are created before the index is checked, so even a call that is out of range
 // leaves them allocated. It can run without the system and sound records, in which case the values
-// it needs from them are read from the file.
+// it needs from them are read from the file. Compression, colour and day-schedule keys that the
+// camera's section lacks are looked up in section CameraDefaults before the built-in values apply.
 void CConfigStore::LoadCamera(int camera, int overlayBoard) {
   if (!cameras_) cameras_ = std::make_unique<std::array<tagCAMERA_CONFIG, kMaxCameras + 1>>();
   if (!ptz_) ptz_ = std::make_unique<std::array<tagPTZ_CONFIG, kMaxCameras + 1>>();
@@ -31,6 +43,13 @@
   tagCAMERA_CONFIG& c = (*cameras_)[camera];
   tagPTZ_CONFIG& p = (*ptz_)[camera];
   const std::string sec = Indexed("Camera", camera + 1);
+  // A number that CameraDefaults may supply. Only camera 0 reads that section through Int, so a
+  // wrong value there is entered in the problems once and not for every camera.
+  const auto shared = [&](std::string_view key, int builtIn) {
+    const int common = camera == 0 ? Int(kCameraDefaults, key, builtIn)
+                                   : file_.Int(kCameraDefaults, key, builtIn);
+    return Int(sec, key, common);
+  };
 
   c.use = Int(sec, "USE", 0);
   c.type = Int(sec, "TYPE", 0);
@@ -56,13 +75,13 @@
   c.normalSaveFrame = Int(sec, "NormalSaveFrame", 990);
   c.eventSaveFrame = Int(sec, "EventSaveFrame", 990);
   c.preSkips = Int(sec, "PreSkips", 0);
-  c.compressMode = Int(sec, "COMPRESSMODE", 0);
-  c.compressRate = Int(sec, "COMPRESS_RATE", 60);
-  c.sendMode = Int(sec, "COMPRESS_SENDMODE", 0);
-  c.compressRateNet = Int(sec, "COMPRESS_RATE_NET", 60);
-  c.bitRate = Int(sec, "COMPRESS_BITRATE", -1);
-  c.maxBitRate = Int(sec, "COMPRESS_MAXBITRATE", -1);
-  c.minBitRate = Int(sec, "COMPRESS_MINBITRATE", -1);
+  c.compressMode = shared("COMPRESSMODE", 0);
+  c.compressRate = shared("COMPRESS_RATE", 60);
+  c.sendMode = shared("COMPRESS_SENDMODE", 0);
+  c.compressRateNet = shared("COMPRESS_RATE_NET", 60);
+  c.bitRate = shared("COMPRESS_BITRATE", -1);
+  c.maxBitRate = shared("COMPRESS_MAXBITRATE", -1);
+  c.minBitRate = shared("COMPRESS_MINBITRATE", -1);
 
   p.use = Int(sec, "PT_USE", 0);
   p.mode = Int(sec, "PT_MODE", 0);
@@ -134,33 +153,39 @@
   // slots of the day and the others stay on.
   for (auto& day : c.schedule) std::fill(std::begin(day), std::end(day), 1);
   for (int d = 0; d < 7; ++d) {
-    file_.List(sec, Indexed("ScheduleDay", d), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
+    // A day's list comes whole from one section: a short list of the camera's own is not filled up
+    // from CameraDefaults.
+    const std::string recordKey = Indexed("ScheduleDay", d);
+    file_.List(sec, recordKey,
+               SharedList(file_, recordKey, "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"),
                c.schedule[d]);
-    file_.List(sec, Indexed("NotifyDay", d), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
+    const std::string notifyKey = Indexed("NotifyDay", d);
+    file_.List(sec, notifyKey,
+               SharedList(file_, notifyKey, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"),
                c.notifySchedule[d]);
   }
 
-  c.bright = Int(sec, "Bright", 110);
-  c.contrast = Int(sec, "Contrast", 110);
-  c.hue = Int(sec, "Hue", 94);
-  c.saturationU = Int(sec, "SaturationU", 127);
-  c.saturationV = Int(sec, "SaturationV", 127);
-  c.brightOv = Int(sec, "BrightOV", 127);
-  c.contrastOv = Int(sec, "ContrastOV", 127);
-  c.hueOv = Int(sec, "HueOV", 127);
-  c.saturationOv = Int(sec, "SaturationOV", 127);
+  c.bright = shared("Bright", 110);
+  c.contrast = shared("Contrast", 110);
+  c.hue = shared("Hue", 94);
+  c.saturationU = shared("SaturationU", 127);
+  c.saturationV = shared("SaturationV", 127);
+  c.brightOv = shared("BrightOV", 127);
+  c.contrastOv = shared("ContrastOV", 127);
+  c.hueOv = shared("HueOV", 127);
+  c.saturationOv = shared("SaturationOV", 127);
   // The display values have two sets of keys with different defaults; overlayBoard chooses which
   // set fills the same four fields.
   if (overlayBoard != 0) {
-    c.displayBright = Int(sec, "DBrightOV", 127);
-    c.displayContrast = Int(sec, "DContrastOV", 127);
-    c.displayHue = Int(sec, "DHueOV", 127);
-    c.displaySaturation = Int(sec, "DSaturationOV", 127);
+    c.displayBright = shared("DBrightOV", 127);
+    c.displayContrast = shared("DContrastOV", 127);
+    c.displayHue = shared("DHueOV", 127);
+    c.displaySaturation = shared("DSaturationOV", 127);
   } else {
-    c.displayBright = Int(sec, "DBright", 110);
-    c.displayContrast = Int(sec, "DContrast", 110);
-    c.displayHue = Int(sec, "DHue", 94);
-    c.displaySaturation = Int(sec, "DSaturation", 127);
+    c.displayBright = shared("DBright", 110);
+    c.displayContrast = shared("DContrast", 110);
+    c.displayHue = shared("DHue", 94);
+    c.displaySaturation = shared("DSaturation", 127);
   }
   file_.StringInto(c.name, sec, "CAMERA_NAME");
   c.checkCheat = Int(sec, "CheckCheat", 0);
